The PES reader recognises a jump only when the x and the y coordinate both carry jump bits. A PEC code may also give one coordinate in the two-byte form with jump bits and the other as a single byte or as a plain two-byte value. Such a code is read with the wrong length and the wrong move today, so the codes after it are decoded from the wrong byte. The reader should accept each coordinate in either form, whatever the other one uses, and treat the move as a jump when either is flagged. Codes it already reads correctly must keep their result.

The loop in ReadPesFile looks at up to four bytes and picks one of a few fixed shapes. After the end code 0xFF and the colour change 0xFE 0xB0, it tests for a jump with IsPecFlagByte(b0) && IsPecFlagByte(b2), so it accepts a jump only as four bytes with flags on both coordinates. The remaining branches handle stitches and recognise a two-byte value only when the high nibble of its first byte is exactly 8.

This leaves a hole between the branches. A first byte such as 0xA0 is flagged, but if b2 is a plain short byte, the jump test fails. The next test also fails, because 0xA0 & 0xF0 is 0xA0 and not 0x80. The code then lands in the final else branch, which passes b0 to Pec7Bit as if it were a one-byte value. The same happens to a flagged y after a short x, and to a flagged y after an unflagged long x.

Take the bytes A0 0A 05, a jump of 10 in x and 5 in y. At present x becomes Pec7Bit(0xA0), which is 32, and y becomes Pec7Bit(0x0A), which is 10, with need set to 2. The list gets a stitch of (32, 10) with no jump marker, and 05 is left over as the start of the next code. With the new lines, x is the 12-bit value 10 from two bytes, y is 5 from one byte, and the move is a jump that takes three bytes.

The leftover byte does more harm than the wrong move. If the end code FF 00 follows, the next round starts at 05 and takes FF as its y, which gives (5, -1). The end code has then been consumed as a coordinate. If the file stops after that 00, ended stays false, and the import treats an intact file as incomplete. If more data follows, the loop decodes it as stitches until it meets another 0xFF at the start of a code.

A second input shows the mirrored case. The bytes 05 A0 0A mean x = 5 in short form and y = 10 in flagged long form. Today b1 has high nibble A, so the last branch chooses two bytes and y = 32, and 0A starts the next code. The new lines read (5, 10) as a jump of three bytes. Likewise, 80 64 A0 0A today gives x = 100 and y = 32 from three bytes, and it becomes a four-byte jump of (100, 10).

I could add a branch for each missing combination, but the present chain already shows how that goes wrong: each shape repeats the length and the decoding, and a mixture that nobody lists falls through to the short form. The two coordinates are independent, so I prefer to read them independently. ReadPecCoordinate decides from the top bit of one byte whether the value takes one byte or two, and ReadPecCode calls it twice. Every mixture then follows from a single rule.

The jump bits are 0x10 and 0x20, and both only count when 0x80 is set as well. That is the same condition as in IsPecFlagByte, which accepts 0x90 or 0xA0 under their own masks, so I can drop that helper without changing which bytes count as flagged. A move is a jump when either coordinate is flagged. I do not keep the two bits apart, because the reader already turns both into MARK_JUMP, and distinguishing them would be a separate change in what an import produces.

One further group of bytes changes meaning. A first byte from 0xC0 to 0xCF has the top bit set but neither jump bit, and the present tests match neither the flagged form nor high nibble 8, so it is read as a short value. Under the new rule it starts a two-byte value and is no jump. I think this is right, because the short form only has seven bits for its number and a set top bit cannot belong to it.

The shapes that work today keep their result. A0 0A A0 05 is still a four-byte jump of (10, 5), and 90 00 90 00 is still a jump of (0, 0). An unflagged long value followed by a short one still takes three bytes, and two short bytes still make a two-byte stitch. The colour change must be tested before the coordinates, since 0xFE would otherwise look like a flagged long x. The end code is tested before that, as it is now.

A file that stops inside a code needs care, because the length is now known only after each coordinate is read. ReadPecCoordinate receives the number of bytes left and reports a length of 0 when its value is incomplete, so it does not read past the file. ReadPecCode passes that on as its own kind, and the loop breaks without setting ended, which is also what the left < need test leads to. A colour change without its third byte ends the same way.

In the loop, the separate x, y, jump and colourChange variables give way to one decoded value. The order of list operations stays: a colour change appends its marker and continues, and a jump appends MARK_JUMP before MoveImportedPen adds the point. The writer in this program probably puts flags on both coordinates of every jump, which would explain why its own files do not reveal the gap. That still has to be checked, but nothing here depends on it.

Tests should build small PEC sections by hand and check the resulting list. The three mixed codes above belong there, each followed by an ordinary stitch and FF 00, so that a wrong length shows in the next point or in a refused file. One case should keep the four-byte jump as it is. Another should cut a mixed jump after its second byte and expect ReadPesFile to return false.

@@ -31,6 +31,9 @@
 constexpr uint16_t PES_SEPARATOR = 0x8003;
 constexpr uint16_t PES_STITCH_BLOCK = 0, PES_JUMP_BLOCK = 1;
 constexpr uint8_t CR = 0x0D;
+// Bits in the first byte of a PEC coordinate, as the reader tests them.
+constexpr uint8_t PEC_TWO_BYTE_BIT = 0x80;  // a 12-bit value in two bytes, else 7 bits in this one
+constexpr uint8_t PEC_JUMP_BITS = 0x30;     // either bit of a two-byte value makes the move a jump
 
 uint32_t sPecStart;  // where the PEC section of the file being written begins
 
@@ -477,7 +480,46 @@
   int v = ((high & 0x0F) << 8) | low;
   return (v & 0x800) ? v - 0x1000 : v;
 }
-bool IsPecFlagByte(uint8_t b) { return (b & 0x90) == 0x90 || (b & 0xA0) == 0xA0; }
+
+// One coordinate of a move, in its one-byte or its two-byte form.
+struct PecCoordinate {
+  int value;
+  uint32_t bytes;  // 1 or 2; 0 when the file ends inside the coordinate
+  bool jump;
+};
+
+PecCoordinate ReadPecCoordinate(const uint8_t* b, uint32_t left) {
+  if (left == 0) return {0, 0, false};
+  if ((b[0] & PEC_TWO_BYTE_BIT) == 0) return {Pec7Bit(b[0]), 1, false};
+  if (left < 2) return {0, 0, false};
+  return {Pec12Bit(b[0], b[1]), 2, (b[0] & PEC_JUMP_BITS) != 0};
+}
+
+enum PecReadKind : uint16_t {
+  PEC_READ_STITCH,
+  PEC_READ_JUMP,
+  PEC_READ_COLOUR_CHANGE,
+  PEC_READ_END,
+  PEC_READ_CUT_SHORT,  // the file ends inside the code
+};
+
+struct PecReadCode {
+  PecReadKind kind;
+  uint32_t bytes;  // length of a stitch, jump or colour change, else 0
+  int x, y;
+};
+
+// The code at `b`, of which `left` bytes are in the file. Each coordinate has its own form;
+// the move is a jump when either of them is flagged.
+PecReadCode ReadPecCode(const uint8_t* b, uint32_t left) {
+  if (left >= 1 && b[0] == 0xFF) return {PEC_READ_END, 0, 0, 0};
+  if (left >= 3 && b[0] == 0xFE && b[1] == 0xB0) return {PEC_READ_COLOUR_CHANGE, 3, 0, 0};
+  PecCoordinate x = ReadPecCoordinate(b, left);
+  if (x.bytes == 0) return {PEC_READ_CUT_SHORT, 0, 0, 0};
+  PecCoordinate y = ReadPecCoordinate(b + x.bytes, left - x.bytes);
+  if (y.bytes == 0) return {PEC_READ_CUT_SHORT, 0, 0, 0};
+  return {x.jump || y.jump ? PEC_READ_JUMP : PEC_READ_STITCH, x.bytes + y.bytes, x.value, y.value};
+}
 
 // Entry 0 becomes the centre of the real points after it.
 void CentreImportedOrigin(uint32_t last) {
@@ -511,36 +553,19 @@
     AppendImportedPoint(list, width / 2, height / 2);
     uint32_t off = p + PEC_CODES_START;
     while (list.result == IMPORT_DONE && off < length) {
-      uint32_t left = length - off;
-      uint8_t b0 = b[off], b1 = left > 1 ? b[off + 1] : 0, b2 = left > 2 ? b[off + 2] : 0, b3 = left > 3 ? b[off + 3] : 0;
-      if (b0 == 0xFF) {
+      PecReadCode code = ReadPecCode(b + off, length - off);
+      if (code.kind == PEC_READ_END) {
         ended = true;
         break;
       }
-      uint32_t need;
-      int x = 0, y = 0;
-      bool colourChange = false, jump = false;
-      if (b0 == 0xFE && b1 == 0xB0) {
-        need = 3, colourChange = true;
-      } else if (IsPecFlagByte(b0) && IsPecFlagByte(b2)) {
-        need = 4, jump = true, x = Pec12Bit(b0, b1), y = Pec12Bit(b2, b3);
-      } else if ((b0 & 0xF0) == 0x80) {
-        x = Pec12Bit(b0, b1);
-        if ((b2 & 0xF0) == 0x80) need = 4, y = Pec12Bit(b2, b3);
-        else need = 3, y = Pec7Bit(b2);
-      } else {
-        x = Pec7Bit(b0);
-        if ((b1 & 0xF0) == 0x80) need = 3, y = Pec12Bit(b1, b2);
-        else need = 2, y = Pec7Bit(b1);
-      }
-      if (left < need) break;  // cut short inside a code
-      off += need;
-      if (colourChange) {
+      if (code.kind == PEC_READ_CUT_SHORT) break;
+      off += code.bytes;
+      if (code.kind == PEC_READ_COLOUR_CHANGE) {
         AppendImportedMarker(list, MARK_COLOUR_CHANGE);
         continue;
       }
-      if (jump) AppendImportedMarker(list, MARK_JUMP);
-      MoveImportedPen(list, x, y);
+      if (code.kind == PEC_READ_JUMP) AppendImportedMarker(list, MARK_JUMP);
+      MoveImportedPen(list, code.x, code.y);
     }
     if (ended && list.result == IMPORT_DONE) CentreImportedOrigin(list.last);
     // The colours, read before the file's bytes are cleared.
